The dispatcher tests check that a refused call answers the right error text and that a near-miss name stays unhandled, but hardly look at what such a call leaves behind. A command that changed something before it refused would still pass. Please make the tests also require that these calls have no side effects: a fresh state and the fake desktop stay untouched, a loaded image and an existing file survive a refusal, a pending path is not used up by a misspelt name, and no tray label is applied when one is invalid. The page relies on a refusal meaning that nothing happened.

The protocol makes two promises about a call that does not go through. A name that is not a command is left unhandled, and a command with an unreadable argument answers an error without running its body. In the tests, the first promise is checked through `a.handled` and the second through the text that `h.error` returns. Both checks look at the answer and not at the state behind it.

That leaves a gap. In the refusal loop, each case builds a new `CommandHarness`, compares the error with `c.error` and throws the harness away. A dispatcher that opened the clipboard or hid the window and then answered the correct text would pass. The state needed to notice this is already there: the harness exposes its `AppState`, and its fakes record window calls, clipboard opens and pauses.

I therefore want one helper, `expect_untouched`, that describes a harness on which nothing has happened. It checks that the session has revision 0, no image, no image path and no export snapshot, and that the window, clipboard and pause fakes have recorded nothing. The same checks suit the unhandled names and the refusal cases, because both start from a fresh harness. Writing them out twice would invite the two copies to drift apart.

The helper reads the session through `lock()`, and I keep that hold in its own block so that it ends before the fakes are read. The fakes need no lock, and the helper never takes two locks together, so it cannot disturb the nesting order that `AppState` prescribes. In the refusal loop I add a `SCOPED_TRACE` with the command and its arguments. Without it, a failure would point at a line in the helper and not say which case caused it.

A fresh harness can only show that nothing appeared. It cannot show that something already present survives, so I also want a test that starts with an image loaded and a file on disk. After `h.open`, a call to `open_image` with the key `Path` instead of `path` must answer the missing-key error, and the session must keep the same revision, path and pixels. I compare the pixels with a copy taken from the session just before the refused call, not with the generated pattern, so the test says nothing about how images are decoded.

The file half of that test uses `write_text_file` with a valid `path` and no `contents`. This is the dangerous order, since the destination is known by the time the refusal is due, and a body that opened the file early would truncate it. The file holds the bytes 1, 2 and 3 beforehand and must hold the same bytes afterwards. Using an existing file is stricter than checking that no file appears, because both truncating and replacing it would show.

The pending path needs its own check, because it can be handed out only once. At present the state is built with `/tmp/shot.png`, the first `take_pending_open` returns that path, and the next one returns null. I put two near misses in front, `take_pending_open` with a trailing space and `Take_pending_open` with a capital. Both must be unhandled, and the correctly spelt call must still return `/tmp/shot.png`. If a near miss emptied the slot, that existing comparison would receive null and fail.

The tray labels are the case where a partial effect is easiest to imagine, because one argument carries several entries. I send `capture` with the text `Refused` together with `quit` set to the number 1. The call must answer that an integer was found where a string was expected, and all five recordings must still be empty. An implementation that applied labels while reading them could leave `Refused` in the recording for `capture`. Request objects are plain `nlohmann::json`, which sorts its keys, so `capture` is read before `quit` and the valid label does come first.

I check the recordings directly after the refusal and do not rely only on the later comparisons. Those would catch a stray `Refused` as well, since `RecordingItem` keeps every text in order, but the failure would then appear to belong to the accepted calls. The accepted calls stay as they are: `capture` still ends with the single text `Bereich aufnehmen`, and `quit` with one empty text. Two comments count calls as first and second, which is no longer right once other calls come before them, so their wording has to follow.

All expected error texts repeat forms that the dispatcher already answers for these same commands, so I introduce no new assumption about wording. I leave out commands that would have to run a real process, because the harness uses the real process runner and such a test would depend on the machine. Production code needs no change: `dispatcher.h` already states that the body does not run after an unreadable argument, and these tests hold it to that.

@@ -9,6 +9,21 @@
 
 namespace veilmark::app::testing {
 namespace {
+
+// Checks that a harness is still as it was built: no image or snapshot in the session, and no
+// request made of the window, the clipboard or the pause. For calls that must have no effect.
+void expect_untouched(CommandHarness& h) {
+    {
+        auto session = h.state.session.lock();
+        EXPECT_EQ(session->revision, 0u);
+        EXPECT_FALSE(session->image.has_value());
+        EXPECT_FALSE(session->image_path.has_value());
+        EXPECT_FALSE(session->export_snapshot.has_value());
+    }
+    EXPECT_TRUE(h.fakes.window.calls.empty());
+    EXPECT_EQ(h.fakes.clipboard.opens, 0);
+    EXPECT_TRUE(h.fakes.pause.pauses.empty());
+}
 
 // Sends command names and JSON arguments through the dispatcher and compares the answers with
 // exact texts, counts and JSON dumps. All tests but the pending-open one use a CommandHarness:
@@ -26,6 +41,8 @@
         CommandAnswer a = h.call(name);
         EXPECT_FALSE(a.handled) << '"' << name << '"';
     }
+    // An unhandled name must not have run the command it resembles either.
+    expect_untouched(h);
     // The count is pinned, so adding or removing a command means changing this number too.
     EXPECT_EQ(command_names().size(), 20u);
     for (std::string_view name : command_names()) {
@@ -79,7 +96,37 @@
     for (const Case& c : kCases) {
         CommandHarness h;
         EXPECT_EQ(h.error(c.command, Json::parse(c.args)), c.error) << c.command << " " << c.args;
-    }
+        SCOPED_TRACE(std::string(c.command) + " " + c.args);
+        expect_untouched(h);
+    }
+}
+
+TEST(Dispatcher, RefusalsKeepTheLoadedImageAndTheFileOnDisk) {
+    CommandHarness h;
+    ScratchDir dir;
+    const std::string image_path = dir.file("shot.png");
+    const std::uint64_t revision = h.open(image_path);
+    // Copied from the session, so that only a change made by the refused call can differ.
+    const std::optional<RgbImage> image = h.state.session.lock()->image;
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(h.error("open_image", {{"Path", image_path}}),
+              R"(Invalid argument "path" of command "open_image": missing required key path)");
+    {
+        auto session = h.state.session.lock();
+        EXPECT_EQ(session->revision, revision);
+        EXPECT_EQ(session->image_path, image_path);
+        EXPECT_TRUE(session->image == image);
+    }
+
+    // The path is readable and only the contents are missing, so a body that opened the file
+    // before the refusal would have truncated it.
+    const std::string text_path = dir.file("kept.txt");
+    const std::vector<std::uint8_t> contents{1, 2, 3};
+    write_bytes(text_path, contents);
+    EXPECT_EQ(
+        h.error("write_text_file", {{"path", text_path}}),
+        R"(Invalid argument "contents" of command "write_text_file": missing required key contents)");
+    EXPECT_EQ(read_bytes(text_path), contents);
 }
 
 TEST(Dispatcher, ExtraKeysAreIgnoredAndIntegerQualityIsANumber) {
@@ -145,9 +192,13 @@
     // Built by hand because the harness always starts with no pending path.
     FakePlatform fakes;
     AppState state(std::string("/tmp/shot.png"));
+    // A near miss is unhandled and must leave the path for the real call below.
+    for (const char* name : {"take_pending_open ", "Take_pending_open"}) {
+        EXPECT_FALSE(dispatch_command(state, fakes.platform(), name, {}).handled) << name;
+    }
     EXPECT_EQ(*dispatch_command(state, fakes.platform(), "take_pending_open", {}).result,
               Json("/tmp/shot.png"));
-    // The first call emptied the slot, so the same state now answers null.
+    // The handled call emptied the slot, so the same state now answers null.
     EXPECT_TRUE(
         dispatch_command(state, fakes.platform(), "take_pending_open", {}).result->is_null());
 }
@@ -173,9 +224,17 @@
             tray->push_back(TrayItem{id, items.back()});
         }
     }
+    // One label that is not a string refuses the whole call, so the valid one before it must not
+    // reach its item.
+    EXPECT_EQ(
+        h.error("set_tray_labels", {{"labels", {{"capture", "Refused"}, {"quit", 1}}}}),
+        R"(Invalid argument "labels" of command "set_tray_labels": invalid type: integer, expected a string)");
+    for (const auto& item : items) {
+        EXPECT_TRUE(item->texts.empty());
+    }
     // The id "nope" belongs to no item and is passed over without failing the call.
     h.ok("set_tray_labels", {{"labels", {{"capture", "Bereich aufnehmen"}, {"nope", "x"}}}});
-    // The second call leaves out "capture", whose item must still hold just its one earlier text.
+    // The next call leaves out "capture", whose item must still hold just its one earlier text.
     // An empty label is applied, not skipped.
     h.ok("set_tray_labels", {{"labels", {{"quit", ""}}}});
     EXPECT_EQ(items[0]->texts, std::vector<std::string>{"Bereich aufnehmen"});
